The noise-reduction benchmark measures a single arrangement of surfaces: four wide bands with every pixel written. A slowdown that shows only at many surface edges, or only where the shader recorded nothing, goes unseen. Please add timings, for each "Reduction type" with "Use Smooth angle" on, for a frame cut into small surface patches and for one whose upper half was never written. The grey noise should also be the level around 0.5 that the header comment promises on every platform, because today it depends on the range of `std::rand`. Existing benchmark names must stay.

The benchmark builds one input and times the filter over it. The surface of a pixel is `1 + x / 480`, so there are four vertical bands, and `nr_write_sample` is called for every pixel. The only things that vary between cases are `reductionType` and `useSmoothAngle`. That is a fair picture of large flat walls, but it is also close to the most uniform frame the filter can meet.

The filter's own description says a neighbour counts only when it lies on the same surface and was lit the same way, and that a pixel without a pending cell passes through unchanged. The band layout hardly touches either path. A kernel window crosses a surface border only near the three columns where two bands meet, and no pixel lacks a cell. A change that slows the rejection of neighbours or the pass-through could leave the present figures almost untouched.

There is a second problem in the same data. The grey level is `0.5 + 0.2 * (std::rand() / 32767.0 - 0.5)`, which stays around 0.5 only where `RAND_MAX` is 32767. Where `RAND_MAX` is 2147483647, a draw of 1073741823 divided by 32767 is exactly 32769, and the grey level becomes 0.5 + 0.2 * 32768.5 = 6554.2. The header comment promises a noisy level around 0.5, so on such a platform the benchmark times something other than what it documents. It matters for new layouts too, since their figures are only useful if the colours in them are plausible.

I could simply divide by `RAND_MAX`, but the sequence would still differ between C libraries. `std::mt19937` has a sequence fixed by the standard, so seeding it with 7 and dividing its output by 4294967295.0 gives the same draws everywhere. I avoid `std::uniform_real_distribution` because its algorithm is left to the implementation. With the new expression, a draw of 2147483648 gives a level of about 0.5, and the full range runs from 0.4 to 0.6.

For the layouts I want one function that answers which surface a pixel shows, with 0 for a pixel the shader never wrote. Zero is the natural choice, because `NoiseReductionCell` already documents a surface of 0 as never written. `kBands` keeps `1 + x / 480`. `kPatches` uses squares of 8 x 8 pixels that cycle through four surfaces, so a square differs from all eight squares around it. `kSky` is the bands with the rows above `kH / 2` left out. For example, pixel (8, 0) is surface 1 in the bands, surface 2 in the patches and unwritten in the sky frame.

The patch size of 8 is deliberate. A 9x9 window is wider than a patch, so away from the frame's border every window at the largest reduction type meets foreign surfaces, while a 3x3 window does so only for the outer ring of each patch. The normals and colours keep the formulas of the band frame. The surface test is therefore the thing that changes between the two layouts, and a difference in time can be read as the cost or saving of that test.

The frame is currently filled in the constructor of `Frame`, which runs once because the object is static. I move that work into a `fill` method that takes the layout. One alternative is a separate `Frame` per layout, but the filter keeps its cells in the chunk named "ZEL_NR_INDEX" in the render pool, and that pool is process-wide. Two live instances would share one table and overwrite each other's cells. A single instance that refills its table avoids that.

Refilling needs the old cells gone, otherwise the sky layout would inherit whatever the previous layout wrote in the upper half. `nr_new_time` is the documented way to empty the table, so `fill` calls it first instead of the constructor. The benchmark library may call a benchmark function several times while it settles on an iteration count, and refilling about two million cells each time would be wasteful. `fill` therefore remembers the layout it last wrote in `filled` and returns at once when the same one is asked for again.

The re-arming step needs care. Today it writes `nr_cell(t, kW, kH, x, y)->pending = 1` without checking the pointer, which is safe only because every pixel was written. In the sky frame, pixel (100, 100) lies in a tile that was never allocated, so `nr_cell` returns null and the present line would dereference it. Pixel (100, 520) is subtler: its tile covers rows 512 to 575 and exists because row 540 and those below are written, but the cell itself is all zeros.

Marking that second kind of cell pending would turn an unwritten pixel into one that appears to await filtering, with surface 0 and no flags. The layout would then no longer represent what a shader leaves. So the loop sets `pending` only when the cell exists and its `writeCount` is not zero. Each fill starts from an empty table and writes a pixel at most once, so the count is 1 for written cells and wrapping does not come into it. For the band frame, every cell still gets marked as before.

I keep `BM_NoiseReductionProcess` with its two arguments and its case names, and let it call a shared `run_process` with `kBands`. Adding a third argument to it would rename every existing case and break any comparison by name. The new layouts go into `BM_NoiseReductionLayout`, with arguments for the layout and the reduction type and the smoothing angle always on. That makes eight new cases, and their band counterparts are the existing ones with `smooth:1`.

Two effects deserve a mention to whoever reads the numbers. The band timings may shift once, since the noise values change even where `RAND_MAX` is 32767. The sky figures are per pixel of the whole frame, half of which only passes through, so the header comment should say so. What is worth checking is that the sky cases run after the patch cases without a null access, and that running only the new benchmark by filter also works, since `fill` no longer relies on the band frame having been written first.

@@ -3,13 +3,17 @@
 // leaves: four surfaces in vertical bands, normals bending slowly across
 // each band, a noisy grey level around 0.5 in every cell, one write per
 // pixel, the component flag of radiosity and a smoothing angle of 89.5
-// degrees, with "Use Smooth angle" and "Do indirect" on. Between passes the
-// cells are marked pending again (untimed). Reported per pixel.
+// degrees, with "Do indirect" on and "Use Smooth angle" on and off. Two
+// further layouts, with "Use Smooth angle" on, move the surfaces: small
+// patches, where most windows meet a surface edge, and a sky, where the
+// shader wrote nothing in the upper half. Between passes the written cells
+// are marked pending again (untimed). Reported per pixel of the whole
+// frame, written or not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "filters/noise_reduction/nr_filter.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kPatch = 8;  // side of a surface patch, in pixels
+
+// Where the surfaces lie in the frame.
+enum Layout : int {
+  kBands = 0,    // four vertical bands, every pixel written
+  kPatches = 1,  // squares of kPatch pixels, each unlike all its neighbours
+  kSky = 2,      // the bands, the upper half of the frame never written
+};
+
+// The surface seen at (x, y), 1 to 4; 0 where the shader writes nothing.
+int surface_at(Layout layout, int x, int y) {
+  if (layout == kPatches) return 1 + (x / kPatch) % 2 + 2 * ((y / kPatch) % 2);
+  if (layout == kSky && y < kH / 2) return 0;
+  return 1 + x / 480;
+}
 
 std::vector<float> g_rgba;  // four floats per pixel
 int g_x = 0, g_y = 0;
@@ -41,6 +60,7 @@
 struct Frame {
   NoiseReductionFilter *filter = nullptr;
   std::vector<float> original;
+  int filled = -1;  // the Layout last written, -1 before the first fill
 
   Frame() {
     refhost::ServiceRegistry::instance().enable_all();
@@ -52,18 +72,24 @@
     filter = static_cast<NoiseReductionFilter *>(
         nr_create(reinterpret_cast<void *>(&refhost::global_lookup), nullptr, &error));
     nr_init(filter, 1);
-    nr_new_time(filter, 1, 0.0);
     original.resize(static_cast<size_t>(kW) * kH * 4);
-    std::srand(7);
+  }
+  // Writes the cells and pixels of a layout, unless they are there already.
+  void fill(Layout layout) {
+    if (filled == layout) return;
+    nr_new_time(filter, 1, 0.0);  // empties the table
+    filled = layout;
+    std::mt19937 rng(7);  // the same sequence with every standard library
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const double g = 0.5 + 0.2 * (std::rand() / 32767.0 - 0.5);
+        const double g = 0.5 + 0.2 * (rng() / 4294967295.0 - 0.5);
         const double colour[3] = {g, g * 0.9, g * 0.8};
         const double a = (x % 480) / 480.0 - 0.5;  // a bend across each band
         const double normal[3] = {std::sin(a), 0.0, std::cos(a)};
-        const int surface = 1 + x / 480;
-        nr_write_sample(filter->table, kW, kH, x, y, colour, normal,
-                        reinterpret_cast<HostSurfaceID>(static_cast<uintptr_t>(surface)), 0x1, 1.5621);
+        const int surface = surface_at(layout, x, y);
+        if (surface != 0)
+          nr_write_sample(filter->table, kW, kH, x, y, colour, normal,
+                          reinterpret_cast<HostSurfaceID>(static_cast<uintptr_t>(surface)), 0x1, 1.5621);
         float *p = &original[(static_cast<size_t>(y) * kW + x) * 4];
         p[0] = static_cast<float>(colour[0]) + 0.1f;
         p[1] = static_cast<float>(colour[1]) + 0.1f;
@@ -80,14 +106,21 @@
     g_rgba = original;
     const PixelTileTable *t = nr_table_of(filter->table);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) nr_cell(t, kW, kH, x, y)->pending = 1;
+      for (int x = 0; x < kW; ++x) {
+        // Unwritten pixels have no tile or an all-zero cell: leave them so.
+        NoiseReductionCell *cell = nr_cell(t, kW, kH, x, y);
+        if (cell && cell->writeCount != 0) cell->pending = 1;
+      }
   }
 };
 
-void BM_NoiseReductionProcess(benchmark::State &state) {
+// Times the filter over the frame of one layout. All benchmarks share the
+// one frame, since its table is a process-wide chunk.
+void run_process(benchmark::State &state, Layout layout, int64_t type, int64_t smooth) {
   static Frame frame;
-  frame.filter->reductionType = static_cast<int32_t>(state.range(0));
-  frame.filter->useSmoothAngle = static_cast<int32_t>(state.range(1));
+  frame.fill(layout);
+  frame.filter->reductionType = static_cast<int32_t>(type);
+  frame.filter->useSmoothAngle = static_cast<int32_t>(smooth);
   LWPixelAccess pa{};
   pa.getVal = get_val;
   pa.setVal = set_val;
@@ -107,11 +140,25 @@
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_NoiseReductionProcess(benchmark::State &state) {
+  run_process(state, kBands, state.range(0), state.range(1));
+}
 BENCHMARK(BM_NoiseReductionProcess)
     ->ArgNames({"type", "smooth"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other layouts; compare with the smooth:1 cases above.
+void BM_NoiseReductionLayout(benchmark::State &state) {
+  run_process(state, static_cast<Layout>(state.range(0)), state.range(1), 1);
+}
+BENCHMARK(BM_NoiseReductionLayout)
+    ->ArgNames({"layout", "type"})
+    ->ArgsProduct({{kPatches, kSky}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
